When a view without joins is ordered by a key that covers only part of its ORDER, a read gathers rows in groups of equal served values. Today a record the filter drops cannot end such a group. With a selective filter, a read that already has enough rows keeps going through dropped records until it meets an accepted one or the walk ends, so fetching one row can read most of the file. A group should end at the first record outside it, accepted or not. The rows delivered and their order must not change.

The trouble is in the order of the checks inside the loop of Walk. After PastBound, a view without joins asks maker_.Accepts() and goes straight to the next record when the filter says no. The test for a changed group comes further down, in the branch for !choice_.exact. A record that the filter drops therefore never reaches that test, even when its served values already differ from group_values.

That matters because the limit is checked only inside the group-change branch. In an inexact walk, delivered grows when deliver_group runs, and deliver_group runs in the loop only when an accepted record shows new values. When the filter accepts few records, the rows of a finished group sit in rows while the walk steps through records that can add nothing to that group.

Take an ORDER of F:CITY, F:NAME, a key on F:CITY alone and a filter on F:STATUS. Say the key holds 1000 records: two accepted ones with city A, then 998 dropped ones with other cities, and a read from the start asks for 1 row. Under the present lines the first two records open and fill group A. Every later record then leaves through the continue after Accepts(), so all 1000 records are read, and only the end of the file stops the loop.

With the group test ahead of the filter, the same read stops at the third record. Its city is not A, so deliver_group runs, delivered becomes 2, and 2 >= 1 breaks the loop. The caller gets the same two rows after 3 records instead of 1000. Two rows for a limit of 1 is proper here, because Plan::Read promises at least the limit and lets a walk deliver more to finish a group.

This is safe because the key returns records in order of the served components. Once a record has other served values, no later record can belong to the open group. The filter's verdict on that record has no bearing on the question, since the verdict decides only whether the record itself gives a row. So the right order is to close the old group first and judge the record afterwards.

A second example checks that the results hold when the limit is not reached. The records are A accepted, B dropped, C accepted, and the limit is 5. Today group A is delivered when C arrives. In the new order it is delivered when B arrives, and in_group becomes false. B is then dropped, and C opens a group of its own. The rows are A and then C both times; only the moment at which A goes out moves.

That example also shows why in_group has to become false as soon as a group is delivered, and not only when the limit is reached. Today the accepted record that ends one group opens the next in the same step, so the flag can stay true. Now the record that ends a group may be dropped, and then no group is open. If the flag stayed true with A's values, the next record would end the empty group again. That would be harmless but confusing.

The group's values are then needed only when a group opens. An accepted record that arrives while in_group is true has already passed the comparison, so its served values equal the stored ones. Calling ServedValues() for it and assigning the result to group_values again, as happens now for every accepted record, gains nothing. I take the values once, just before the first record of the group is expanded.

The cost of the earlier test needs care, because it now runs on dropped records too. ServedValues() builds a vector of SortValue, texts included, and doing that for each dropped record would spend time where the walk should be cheap. PastBound already has the better approach: it reads the lead component through compiled->ValueView() when a compiled form exists and evaluates into a local SortValue otherwise.

I move that reading into a small helper and let PastBound use it, with a second helper that gives an owned SortValue as a SortValueView. The group test then walks the served components one at a time and stops at the first difference. One SortValue serves as storage for all the components, since each comparison finishes before the next component is evaluated. PastBound keeps its comparisons exactly: above the high bound when rising, below the low bound otherwise.

WalkGroupsAgainstKey asks the same question when it decides whether a record still belongs to the group it is reading, and it builds a ServedValues() vector each time to do so. I give it the same test, so that both walks agree on what belonging to a group means. Both forms treat values as equal under the language's comparison, where trailing blanks never decide, so a view on the raw field text should give the same answer as the clipped copy.

One alternative is to run the group test only on dropped records, inside the branch that skips them. That would leave two copies of the delivery and limit logic in one loop. Another is to stop as soon as the gathered rows reach the limit, but that would be wrong: the rest of the group may still hold a row that sorts ahead of those already gathered. The group has to be complete before anything from it goes out.

Other kinds of walk should see no difference. An exact walk never sets in_group, so the new test is skipped for it. With joins, the filter shortcut does not apply, and the group test already sees every record today. Pointer(primary) is still asked for only after the filter has accepted the record, or for every record with joins unless the group change stops the walk first. One visible effect remains: a driver error on a record beyond a finished group no longer fails a read that has enough rows, because that record is not read.

A test should use a key that serves one of two ORDER components and a filter that accepts records only in the first group. It should read with a limit of 1 and compare primary.statements.calls before and after, so that the count does not grow with the number of dropped records behind the group. It should also read with a larger limit across a group whose records are all dropped, in both directions, and check that the rows and their order are those of a full sort.

@@ -4,9 +4,10 @@
  * bound from the filter's AND-ed comparisons of the lead ORDER component with constants.
  * KeyWalkPlan walks that key (or record order when no key serves) from a boundary, turns records
  * into rows through its RowMaker and hands them to a sink. When the key serves only some
- * components, rows are gathered per group of equal served values and sorted. The walk depends on
- * the file's position and error state, so ErrorCode is read after each step and cleared at a
- * normal end.
+ * components, rows are gathered per group of equal served values and sorted; a group ends at the
+ * first record with other served values, whether or not the filter accepts that record. The walk
+ * depends on the file's position and error state, so ErrorCode is read after each step and cleared
+ * at a normal end.
  */
 #include "storage/view/key_walk.h"
 
@@ -196,6 +197,33 @@
     if (high) Tighten(bounds.high, bounds.high_seekable, *value, false);
   }
 };
+
+// The component's value on the current record buffer, read where it stands when the compiled form
+// can do so (no copy per record). Otherwise `held` takes the evaluated value, and the result
+// refers to its text: it is valid until `held` changes.
+SortValueView CurrentValueView(const OrderComponent& component, SortValue& held) {
+  if (component.compiled != nullptr) return component.compiled->ValueView();
+  held = component.Evaluate();
+  return {held.is_text, held.text, held.number};
+}
+
+// A kept value (a bound, a group's value) in the form CurrentValueView gives.
+SortValueView KeptValueView(const SortValue& value) {
+  return {value.is_text, value.text, value.number};
+}
+
+// True when the record in the buffer has the values of `group` in the first `served` ORDER
+// components. Asked for every record of a group walk, also for those the filter drops, so it
+// builds no vector of values and stops at the first difference.
+bool BufferInGroup(const OrderList& order, std::size_t served,
+                   const std::vector<SortValue>& group) {
+  SortValue held;
+  for (std::size_t i = 0; i < served; ++i) {
+    const SortValueView value = CurrentValueView(order[i], held);
+    if (CompareSortValues(value, KeptValueView(group[i])) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,22 +291,11 @@
 bool KeyWalkPlan::PastBound(int direction) const {
   if (!bounds_.low && !bounds_.high) return false;
   const OrderComponent& lead = maker_.order()[0];
-  // Compared where the value stands when the compiled form can read it (no copy per record).
   SortValue held;
-  SortValueView value;
-  // `held` keeps the evaluated value alive for as long as `value` refers to its text.
-  if (lead.compiled != nullptr) {
-    value = lead.compiled->ValueView();
-  } else {
-    held = lead.Evaluate();
-    value = {held.is_text, held.text, held.number};
-  }
-  const auto bound_view = [](const SortValue& bound) {
-    return SortValueView{bound.is_text, bound.text, bound.number};
-  };
+  const SortValueView value = CurrentValueView(lead, held);
   const bool rising = (direction > 0) == !lead.descending;
-  if (rising) return bounds_.high && CompareSortValues(value, bound_view(*bounds_.high)) > 0;
-  return bounds_.low && CompareSortValues(value, bound_view(*bounds_.low)) < 0;
+  if (rising) return bounds_.high && CompareSortValues(value, KeptValueView(*bounds_.high)) > 0;
+  return bounds_.low && CompareSortValues(value, KeptValueView(*bounds_.low)) < 0;
 }
 
 // The first `count` components take the given values. The rest are cleared toward the end the walk
@@ -368,7 +385,7 @@
       if (error == kErrorRecordNotAvailable) break;
       if (error != 0) return error;
       // A record outside the group ends this group's pass.
-      if (CompareKeys(ServedValues(), group, order, served) != 0) break;
+      if (!BufferInGroup(order, served, group)) break;
       rows.clear();
       if (const int expand = maker_.Expand(Pointer(*maker_.view().primary), rows); expand != 0) {
         return expand;
@@ -462,6 +479,7 @@
   std::size_t delivered = 0;
   std::vector<Row>& rows = scratch_rows_;  // its capacity stays for the next read
   rows.clear();
+  // With an inexact key: whether a group is open, and the served values its records share.
   std::vector<SortValue> group_values;
   bool in_group = false;
   std::vector<std::int32_t>& last = scratch_last_;  // the last row delivered from a record
@@ -492,22 +510,24 @@
     }
     // The key runs in lead order, so once past the bound no later record can be in range.
     if (PastBound(direction)) break;
+    // With an inexact key, records gather until the served values change. This is asked before the
+    // filter judges the record: a dropped record outside the group ends it as well, so a read
+    // that has its rows does not go on to the next accepted record. The limit is checked only at
+    // a group change, so every group goes out whole.
+    if (in_group && !BufferInGroup(order, choice_.served, group_values)) {
+      deliver_group();
+      in_group = false;
+      if (delivered >= limit) break;
+    }
     if (!joins && !maker_.Accepts()) continue;  // dropped by the filter: no row, no pointer
     if (pointer == 0) pointer = Pointer(primary);
     if (ErrorCode() != 0) return ErrorCode();
-    // With an inexact key, records gather until the served values change. The limit is checked
-    // only at a group change, so every group goes out whole.
     if (!choice_.exact) {
-      std::vector<SortValue> values = ServedValues();
-      if (in_group && CompareKeys(values, group_values, order, choice_.served) != 0) {
-        deliver_group();
-        if (delivered >= limit) {
-          in_group = false;
-          break;
-        }
+      // The first record kept opens the group; those that follow have the same served values.
+      if (!in_group) {
+        group_values = ServedValues();
+        in_group = true;
       }
-      group_values = std::move(values);
-      in_group = true;
       if (const int error = expand(pointer); error != 0) return error;
       continue;
     }
